The network tests sample the canonical form by hand. Most of these checks compare one joined network with another, so they show that two build orders agree, but not that the shared result obeys the form's rules. Flattening is tried only on groups of single parts, never on a group that already holds one of the other kind.

Please hold the tested networks to the rules node by node. Also show, for a handful of part sets of up to four parts, that each different circuit comes out exactly once, whatever the split and order of joining. The search relies on this to recognise duplicates.

The promise under test is that one circuit has one description. The standard-parts search builds its answers from these networks, so two forms for one circuit would probably surface as a duplicate answer. The tests should therefore establish two things: that the form obeys its own rules, and that different ways of building a circuit lead to the same form.

The present check on nested parallel groups does only part of that. It joins 4K7, 10K, 1K0 and 10K in two different nestings and expects the two results to be equal. Equality shows agreement, but it says nothing about the list itself. If both results carried a stray value in the group node, for instance, the comparison would still hold.

For that case I want the nodes written out. The expected list is a parallel group of four, then 1K0, 4K7, 10K and 10K. Under the present lines, the two nestings only have to match each other. Under the new lines, the first nesting also has to match this exact list, and since the two nestings are equal, the second is pinned as well.

The second weakness is what gets flattened. The flattening check for parallel groups uses groups of single parts, where moving nodes and moving whole members amount to the same thing. They differ once a member is itself a group, because a group occupies several consecutive nodes. An implementation that sorted loose nodes would handle the simple case correctly and tear a nested group apart.

A concrete example is (10K || 10K) + 4K7 with 1K0 then added in series. The right answer is a series group of three, then 1K0, 4K7, a parallel group of two, and its two 10K parts. Sorting loose nodes would put both 10K parts ahead of the parallel node, which leaves that node with nothing after it. The new expectation spells out the right list, so this fault cannot pass there.

I also add (10K + 4K7) || 1K0, where the group is joined first and the single part second. The expected list starts with the parallel node and then has 1K0 before the series group. This pins the rule that single parts precede groups when a parallel group is on the outside and the arguments arrive in the opposite order.

Written-out lists do not scale to many networks, so the rules need a checker. CheckMember walks the prefix list recursively. A part must have a positive value and no members. A group must have a zero value and at least two members, and its kind must differ from the kind of the group around it. The function returns the index just past the member, and CheckForm requires the final index to equal the size of the list. A list that ends too early throws from at(), which the test framework reports as a failure.

For the order of members, I compare the first nodes of neighbouring members with the ordering that NetworkNode already defines, which puts parts before groups and parts by value. I deliberately do not assert more than that about two groups side by side. With at most four parts, two neighbouring groups inside one group must each hold exactly two parts, so their first nodes are equal and the comparison holds either way round. Which of the two comes first is left to the uniqueness check, which only needs the choice to be consistent.

The table of values gets the same checker at the top of its loop, so those networks are examined as lists as well as through what they evaluate to. I also add a row that goes three levels deep starting from a series group: 3K0 + (1K0 || (1K0 + 2K0)). The inner series is 3K0, in parallel with 1K0 that gives 3/4 of a kilohm, and adding 3K0 gives 15/4. The row goes at the end of the table so that the positions of the existing rows stay as they are.

For independence of build order, I considered adding more hand-picked pairs of nestings, but any such list leaves out some order. Enumerating is more convincing and still small. AllNetworks splits the parts in two in every possible way, takes both halves in both roles, and joins each network of one half with each network of the other, in series and in parallel. The results go into a set, so equal forms collapse and a circuit with two forms makes the set too large.

The expected sizes come from counting circuits by hand, not from running the code. For four different parts with series on the outside, there is one flat chain, six ways to put a parallel pair beside two single parts, three ways to form two parallel pairs, and four times four ways to set one part beside a network of the other three with parallel on the outside. That makes 26, and the same count with parallel on the outside gives 52. The last step of the enumeration makes 176 joins for those four parts, so 176 results have to fall into exactly 52 forms.

Equal parts need their own rows, because swapping two identical resistors must not create a new circuit. Four equal parts make 10 networks, three equal parts make 4, and 2K0 with two 4K0 parts makes 6. A form that depended on which of two equal parts came first would exceed these counts, while a form that lost or merged structure would fall short of them.

A right count could still hide wrong contents, so each network found is also checked on its own. Its parts, once sorted, must be the parts of the row. Its value must lie between all the parts in parallel and all of them in series, for example between 500 Ω and 12 kΩ for 1K0, 2K0, 3K0 and 6K0. I prefer these bounds to a second evaluator in the test, which would mostly repeat the arithmetic it is meant to check, and the table already covers exact values. The texts must also be as many as the networks, which shows that parentheses keep different groupings apart.

The sets stop at four parts because the number of circuits grows quickly beyond that, and the wide integers behind the fractions are described in terms of networks of four parts. The additional standard headers are for sorting, for std::size_t and for std::set, and the opening comment should mention the rule check and the counting. No existing expectation is weakened, and the new ones rest on the documented form and on arithmetic that can be followed by hand.

@@ -1,5 +1,7 @@
-// Networks of parts: one canonical form however a network is built, its
-// exact value, its parts and its text in the search's words and in others,
+// Networks of parts: one canonical form however a network is built, held to
+// its rules node by node and counted over all the networks that some sets of
+// up to four parts can make; a network's exact value, its parts and its text
+// in the search's words and in others,
 // and the letter-and-digit code of each part, read back by the value reader.
 #include "app/PartsNetwork.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,36 @@
 std::string Text(const PartsNetwork& network)
 {
     return NetworkText(network, PartCode, " + ", " || ");
+}
+
+// Checks the member whose first node is at `at`, and all that it holds, against the rules of the
+// canonical form, and returns the index just past it. `outer` is the kind of the group around the
+// member, or Part when there is none. A list that ends too early throws, which fails the test.
+std::size_t CheckMember(const PartsNetwork& network, std::size_t at, Joining outer)
+{
+    const NetworkNode& node = network.at(at);
+    if (node.joining == Part) {
+        EXPECT_GT(node.milliohms, 0) << "part at node " << at;
+        EXPECT_EQ(node.members, 0) << "part at node " << at;
+        return at + 1;
+    }
+    EXPECT_NE(node.joining, outer) << "group at node " << at;
+    EXPECT_EQ(node.milliohms, 0) << "group at node " << at;
+    EXPECT_GE(node.members, 2) << "group at node " << at;
+    std::size_t next = at + 1;
+    NetworkNode previous;  // a part of 0 mΩ, which no member comes before
+    for (int member = 0; member < node.members; ++member) {
+        EXPECT_LE(previous, network.at(next)) << "member at node " << next;
+        previous = network.at(next);
+        next = CheckMember(network, next, node.joining);
+    }
+    return next;
+}
+
+// Checks a whole network, which must end where its list does.
+void CheckForm(const PartsNetwork& network)
+{
+    EXPECT_EQ(CheckMember(network, 0, Part), network.size());
 }
 
 TEST(PartsNetworkTest, OneFormHoweverItIsBuilt)
@@ -61,6 +96,12 @@
     // came in.
     EXPECT_EQ(Joined(Parallel, Joined(Parallel, a, b), Joined(Parallel, c, b)),
               Joined(Parallel, b, Joined(Parallel, c, Joined(Parallel, b, a))));
+    EXPECT_EQ(Joined(Parallel, Joined(Parallel, a, b), Joined(Parallel, c, b)),
+              (PartsNetwork{{Parallel, 0, 4},
+                            {Part, 1 * Kilohm, 0},
+                            {Part, 4'700'000, 0},
+                            {Part, 10 * Kilohm, 0},
+                            {Part, 10 * Kilohm, 0}}));
     // Groups of the other kind stay groups, after the single parts.
     EXPECT_EQ(Joined(Parallel, Joined(Series, a, b), Joined(Series, c, c)),
               Joined(Parallel, Joined(Series, c, c), Joined(Series, b, a)));
@@ -68,6 +109,19 @@
     // part of the form.
     EXPECT_NE(Joined(Parallel, Joined(Series, a, b), Joined(Series, c, c)),
               Joined(Series, Joined(Parallel, a, b), Joined(Parallel, c, c)));
+    // A single part goes before a group that was there first.
+    EXPECT_EQ(Joined(Parallel, Joined(Series, b, a), c),
+              (PartsNetwork{
+                  {Parallel, 0, 2}, {Part, 1 * Kilohm, 0}, {Series, 0, 2}, {Part, 4'700'000, 0}, {Part, 10 * Kilohm, 0}}));
+    // Flattening moves a nested group as a whole: 1K0 joins the single parts, and the two 10K parts
+    // stay behind their own group node.
+    EXPECT_EQ(Joined(Series, Joined(Series, Joined(Parallel, b, b), a), c),
+              (PartsNetwork{{Series, 0, 3},
+                            {Part, 1 * Kilohm, 0},
+                            {Part, 4'700'000, 0},
+                            {Parallel, 0, 2},
+                            {Part, 10 * Kilohm, 0},
+                            {Part, 10 * Kilohm, 0}}));
 }
 
 TEST(PartsNetworkTest, ValuesPartsAndTexts)
@@ -109,9 +163,15 @@
          7,
          {k, 2 * k, k, 3 * k},
          "(1K0 + 2K0) || (1K0 + 3K0)"},
+        {Joined(Series, k3, Joined(Parallel, k1, Joined(Series, k1, k2))),
+         15 * k,
+         4,
+         {3 * k, k, k, 2 * k},
+         "3K0 + (1K0 || (1K0 + 2K0))"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        CheckForm(row.network);
         const Fraction value = NetworkValue(row.network);
         // Fraction is built from unsigned counts, hence the casts from the signed row values.
         EXPECT_EQ(value,
@@ -127,6 +187,71 @@
     // An empty network writes as empty text and is valued as a default Fraction.
     EXPECT_EQ(Text({}), "");
     EXPECT_EQ(NetworkValue({}), Fraction{});
+}
+
+// The networks that use each of the parts once: the parts are split in two in every way, and each
+// network of one half is joined with each network of the other.
+std::set<PartsNetwork> AllNetworks(const std::vector<std::int64_t>& parts)
+{
+    if (parts.size() == 1) {
+        return {P(parts.front())};
+    }
+    std::set<PartsNetwork> networks;
+    // Bit i of `split` says which half part i goes to; neither half is left empty.
+    const unsigned all = (1U << parts.size()) - 1;
+    for (unsigned split = 1; split < all; ++split) {
+        std::vector<std::int64_t> halves[2];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            halves[(split >> i) & 1U].push_back(parts[i]);
+        }
+        for (const PartsNetwork& first : AllNetworks(halves[0])) {
+            for (const PartsNetwork& second : AllNetworks(halves[1])) {
+                networks.insert(Joined(Series, first, second));
+                networks.insert(Joined(Parallel, first, second));
+            }
+        }
+    }
+    return networks;
+}
+
+TEST(PartsNetworkTest, EachCircuitIsFoundOnce)
+{
+    struct Row {
+        std::vector<std::int64_t> parts;  // ascending
+        // The different circuits, counted by hand. Four different parts with series outside: 1 flat,
+        // 6 with one parallel pair, 3 with two, 4 * 4 with one part beside the other three; that is
+        // 26, and as many again with parallel outside.
+        std::size_t circuits;
+        std::uint64_t lowest, highest;  // milliohms: all in parallel, all in series
+    };
+    constexpr std::int64_t k = Kilohm;
+    const Row rows[] = {
+        {{3 * k}, 1, 3 * k, 3 * k},
+        {{3 * k, 6 * k}, 2, 2 * k, 9 * k},
+        {{2 * k, 3 * k, 6 * k}, 8, k, 11 * k},
+        {{k, 2 * k, 3 * k, 6 * k}, 52, k / 2, 12 * k},
+        // Equal parts make fewer circuits, since swapping them changes nothing.
+        {{2 * k, 4 * k, 4 * k}, 6, k, 10 * k},
+        {{3 * k, 3 * k, 3 * k}, 4, k, 9 * k},
+        {{4 * k, 4 * k, 4 * k, 4 * k}, 10, k, 16 * k},
+    };
+    for (const Row& row : rows) {
+        const std::set<PartsNetwork> networks = AllNetworks(row.parts);
+        EXPECT_EQ(networks.size(), row.circuits);
+        std::set<std::string> texts;
+        for (const PartsNetwork& network : networks) {
+            SCOPED_TRACE(Text(network));
+            CheckForm(network);
+            std::vector<std::int64_t> parts = NetworkParts(network);
+            std::ranges::sort(parts);
+            EXPECT_EQ(parts, row.parts);
+            EXPECT_GE(NetworkValue(network), (Fraction{row.lowest, 1}));
+            EXPECT_LE(NetworkValue(network), (Fraction{row.highest, 1}));
+            texts.insert(Text(network));
+        }
+        // Different circuits also read differently.
+        EXPECT_EQ(texts.size(), row.circuits);
+    }
 }
 
 TEST(PartsNetworkTest, PartCodesReadBack)
